When an Open dialog offers several file types, it starts on the first type every time, even if the user has just opened a file under another one. Someone who regularly opens files of the second type has to switch the type again on each visit, although the dialog already remembers the folder. An Open dialog should start on the type under which a file was last opened from the same list of types, for as long as the program runs. Cancelling should not alter what is remembered, a different list should not be affected, and a reset should forget it.

The Open dialog is built from the offered types joined into one filter string, and nothing tells it which of them to start on. Qt therefore starts on the first. The result is read by `chosenPath`, which hands back the path and stores the folder for the next dialog. The type that was active when the user accepted is still known to the dialog at that moment, but nobody asks for it, and it is lost when the dialog goes.

Take a dialog that offers "Table (*.csv);;Other (*)". The user switches to "Other (*)" and opens a file. Under the present lines the next request with the same types starts in the right folder but on "Table (*.csv)" again, so a neighbouring file without the csv suffix is hidden until the user switches once more. With the new lines the second dialog starts on "Other (*)". The first request in a process still starts on "Table (*.csv)", because nothing is stored for that list yet.

The simplest memory would be a single string next to `lastFolder`, applied whenever the new dialog offers that type. That is wrong across features. A catch-all such as "Other (*)" can easily appear in two unrelated dialogs, and choosing it in one would then switch the other away from its proper first type. I key the remembered type by the whole joined filter string instead, in a `QHash` called `lastOpenTypes`. Two requests share a memory only if they offer the same labels and patterns in the same order. A changed label, for instance after a language switch, gives a new key and simply starts on the first type again.

Another option is to move the remembered type to the front of the list. I reject that because the interface promises that the types are offered in the caller's order, and users find entries by position. `selectNameFilter` changes only the selection and leaves the list alone. The stored value comes from `selectedNameFilter` of a dialog built from the same string, so it should name an entry that the next dialog also has.

I keep `chosenPath` as it is, since the save and folder dialogs have no list of types to choose from and a save request takes just one group. A small wrapper, `openedPath`, calls it and stores the type only when a path comes back. A cancelled dialog yields no path, so trying out another type and then pressing Cancel leaves the earlier memory intact, in line with how the folder is treated. `openedPath` has to run while the dialog still exists, and `awaitDialog` guarantees that by calling the reading function the moment the dialog finishes, before deleting it.

The reading function now needs the filter string as well, so it becomes a lambda that captures `offered` by value. That keeps the key independent of the coroutine's locals during the wait. An Open request with a single type, as the signing page makes, also stores an entry, but selecting the only type again has no visible effect. The backup feature passes a list of groups, so it is the kind of caller that can gain from this, and its call stays the same.

The memory belongs in `Preloads`, because `reset()` replaces that whole object and so clears the remembered types without further code. It lasts only as long as the process, like the folder. The comment on `reset()` and the one at the top both list what the object holds, so both have to mention the types. `QHash` needs its own include.

A test has to work with a real dialog, because a preloaded answer returns before any dialog is built. It should accept a file under the second type and check `selectedNameFilter` on the next dialog with the same groups. Further cases should cancel after switching the type and expect the earlier one to remain, offer a different list that also contains "Other (*)" and expect its first type, and call `reset()` and expect the first type again.

@@ -2,9 +2,11 @@
  * Asks the user for files, folders, printing and button choices through coroutines that finish
  * when the dialog closes. Each request is counted and then looks for a preloaded answer; only when
  * there is none does it build a dialog and hand it to awaitDialog with a function that reads the
- * result. The preloads, the record of what was asked and the last folder used live in one
- * process-wide object without locking, so calls belong on the GUI thread. File and folder dialogs
- * share that last folder: chosenPath() stores it and startFolder() reads it for the next one.
+ * result. The preloads, the record of what was asked, the last folder used and the file types last
+ * opened live in one process-wide object without locking, so calls belong on the GUI thread. File
+ * and folder dialogs share that last folder: chosenPath() stores it and startFolder() reads it for
+ * the next one. Open dialogs also remember a type for each list of types offered: openedPath()
+ * stores it and selectLastType() reads it.
  */
 #include "presentation/widgets/native_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +45,9 @@
     std::deque<std::function<bool(QPrinter &)>> printAnswers;
     int asked = 0;
     QString lastFolder; // where the last file dialog was answered
+    // The type a file was last opened with, by the whole filter string the dialog offered. Dialogs
+    // that offer different types do not affect each other, even when they have one in common.
+    QHash<QString, QString> lastOpenTypes;
 };
 
 Preloads &preloads()
@@ -86,6 +92,26 @@
     // In directory mode the chosen folder itself is remembered, otherwise the one holding the
     // file: choosing /a/b.csv remembers /a, choosing the folder /a/b remembers /a/b.
     preloads().lastFolder = dialog.fileMode() == QFileDialog::Directory ? chosen : info.absolutePath();
+    return chosen;
+}
+
+// Starts an Open dialog on the type last used among the same offered types. Without one the dialog
+// stays on the first type; the order of the types is the caller's either way.
+void selectLastType(QFileDialog &dialog, const QString &offered)
+{
+    const QString last = preloads().lastOpenTypes.value(offered);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+// The file chosen to open, remembering also the type it was opened with for the next dialog that
+// offers the same types.
+std::optional<QString> openedPath(QFileDialog &dialog, int result, const QString &offered)
+{
+    const std::optional<QString> chosen = chosenPath(dialog, result);
+    // Like the folder, the remembered type stays as it was when the dialog is cancelled.
+    if (chosen)
+        preloads().lastOpenTypes.insert(offered, dialog.selectedNameFilter());
     return chosen;
 }
 
@@ -207,10 +233,14 @@
         filters << filterOf(group);
     // Qt separates filters by two semicolons, as in "Table (*.csv);;Other (*)", and offers them in
     // this order.
-    auto *dialog = new QFileDialog(parent, QString(), startFolder(), filters.join(QStringLiteral(";;")));
+    const QString offered = filters.join(QStringLiteral(";;"));
+    auto *dialog = new QFileDialog(parent, QString(), startFolder(), offered);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    auto answering = awaitDialog(dialog, chosenPath);
+    selectLastType(*dialog, offered);
+    auto answering = awaitDialog(dialog, [offered](QFileDialog &shown, int result) {
+        return openedPath(shown, result, offered);
+    });
     co_return co_await answering;
 }
 
@@ -302,8 +332,9 @@
 QList<FileTypeGroup> NativeDialogs::lastOpenGroups() { return preloads().openGroups; }
 void NativeDialogs::preloadAnswer(QMessageBox::StandardButton button) { preloads().answers.push_back(button); }
 int NativeDialogs::asked() { return preloads().asked; }
-// Drops unused answers, the count and the recorded requests, and also the remembered folder, so
-// the next file dialog starts in the documents folder again.
+// Drops unused answers, the count and the recorded requests, and also the remembered folder and
+// file types, so the next file dialog starts in the documents folder again and an Open dialog on
+// its first type.
 void NativeDialogs::reset() { preloads() = Preloads{}; }
 
 } // namespace ravlo
